CDocxParser spells out the location of a document's files beside its input separately when it recognises the reloaded input, builds an output path and looks up an earlier output. State that rule once for these three, so they cannot drift apart. Paths and messages must stay the same.

AvoidInput, ReadOutputPath and OutputPath each build docxPath + "/../" + docxFile plus an ending and pass the result to NormalizePathLexically. The three results have to agree. AvoidInput compares a requested path with the reloaded input's path, and ReadOutputPath falls back to the plain name that OutputPath would pass to AvoidInput. If one expression changes alone, a reload may miss its own earlier output or fail to recognise its input. OutputPath also concatenates docxFile + strSuffix three times: for the check, for the error text and for the path. Nothing but careful reading shows that the checked name is the one used.

I put the composition into a file-local function, PathBesideInput, which takes the docxPath value and a complete file name. A member function would need a declaration in the class header, and nothing outside these three methods has to call it. OutputPath and ReadOutputPath each build the name once as strName, so the value tested by NameStaysInFolder is the value that goes into the path. Other parts of the program compose similar paths themselves. Sharing the function with them would mean widening the header, so I leave them alone.

I considered moving the NameStaysInFolder test into the shared function as well, but the three callers treat it differently. OutputPath reports an error and returns an empty string, ReadOutputPath silently returns strOut, and AvoidInput makes no such test before comparing. A combined function would change the AvoidInput comparison for a docxFile that contains a slash, so the test stays with its two callers.

With docxPath "/w/page_unzip", docxFile "page" and suffix ".htm", the present code normalises "/w/page_unzip/../page.htm" to "/w/page.htm", and PathBesideInput gives the same string. With format "docx" and an empty m_strInputPath, AvoidInput compares against "/w/page.docx" before and after. For docxFile "sub/page", OutputPath still reports "Output name sub/page.htm would leave the folder of /w/page_unzip" and returns an empty string. A useful test reloads a model and checks that AvoidInput on the input's own path gives the "_out" name, and that ReadOutputPath finds a file stored under the plain name.

@@ -75,6 +75,14 @@
   return strOut;
 }
 
+namespace {
+// The path of the file strName in the folder that holds strDocxPath, normalised lexically.
+// Whether the name may be used at all is the caller's question.
+std::string PathBesideInput(const std::string& strDocxPath, const std::string& strName) {
+  return NormalizePathLexically(strDocxPath + "/../" + strName);
+}
+}  // namespace
+
 std::string CDocxParser::AvoidInput(const std::string& strPath) const {
   std::string strNorm = NormalizePathLexically(strPath);
   bool bHit = false;
@@ -83,7 +91,7 @@
   } else if (!format.empty() && !docxFile.empty()) {
     // A reloaded model knows its input only by its folder, name and extension; the reload must
     // find the outputs where the import wrote them.
-    bHit = strNorm == NormalizePathLexically(docxPath + "/../" + docxFile + "." + format);
+    bHit = strNorm == PathBesideInput(docxPath, docxFile + "." + format);
   }
   // A file of the user's under an output's name (or a link) is never replaced: only an earlier
   // output of ours, marked when it was written, is.
@@ -110,18 +118,20 @@
   const std::string strOut = OutputPath(strSuffix);
   struct stat st;
   if (!strOut.empty() && stat(strOut.c_str(), &st) == 0) return strOut;
-  if (!NameStaysInFolder(docxFile + strSuffix)) return strOut;
-  const std::string strPlain = NormalizePathLexically(docxPath + "/../" + docxFile + strSuffix);
+  const std::string strName = docxFile + strSuffix;
+  if (!NameStaysInFolder(strName)) return strOut;
+  const std::string strPlain = PathBesideInput(docxPath, strName);
   return stat(strPlain.c_str(), &st) == 0 ? strPlain : strOut;
 }
 
 std::string CDocxParser::OutputPath(const std::string& strSuffix) const {
+  const std::string strName = docxFile + strSuffix;
   // Outputs stay beside the input: the name part may not reach into another folder.
-  if (!NameStaysInFolder(docxFile + strSuffix)) {
-    ReportError("Output name " + docxFile + strSuffix + " would leave the folder of " + docxPath);
+  if (!NameStaysInFolder(strName)) {
+    ReportError("Output name " + strName + " would leave the folder of " + docxPath);
     return std::string();
   }
-  return AvoidInput(NormalizePathLexically(docxPath + "/../" + docxFile + strSuffix));
+  return AvoidInput(PathBesideInput(docxPath, strName));
 }
 
 namespace {
